The tests barely cover what happens when the FreeImage library is absent. Nothing asks the decoder itself for a valid PNG in that state, and the bitmap that must still load is judged by its size alone. Pin down both, so a regression there shows.

Running without the FreeImage library is a supported state, so its tests should be as strict as those for the normal one. Today the bitmap check in the Pictures test compares only `size()` with `QSize(37, 23)`. The direct decoder check just above that test uses `missing.png`, a file that does not exist, so an empty result there says nothing about an absent library. The header of `kit::FreeImage` promises that `load` gives nothing when the library is missing, and that deserves a check at the decoder itself, where a failure is easier to place than one seen through `Pictures`.

For the decoder I save a good PNG and give it to an instance whose library name cannot be found. I call `load` before `available`, because the library is loaded on first use and `load` must cope with being that first use. A second `load` follows, since the failed attempt has then been made and the instance probably takes a different path. Finally, a default `kit::FreeImage` decodes the same file. Without that control, a PNG that nobody could decode would also satisfy the checks.

For the bitmap I keep the size check and compare the pixels with `sample(false)` through `expectSamePixels`. A few spot checks would be shorter, but the full comparison also catches swapped channels and reversed lines. Both sides are converted to `Format_ARGB32` first, because the reader may choose another format than the one the sample was built in. The sample is opaque, so storing it as BMP should lose nothing.

Suppose the bitmap came back upside down. Its size would still be 37 by 23, and the present check would pass. With the comparison, pixel 0,0 would have green 242 and blue 66 where the sample has 0 for both, so the test fails there. In the decoder test, the valid PNG gives no value with the absent library and a value with the default one. No production code has to change.

@@ -75,6 +75,21 @@
     EXPECT_FALSE(freeImage.load(dir / "missing.png").has_value());
 }
 
+TEST(FreeImage, WithoutItsLibraryAGoodPngDecodesToNothing) {
+    TempDir dir;
+    const auto file = dir / "good.png";
+    ASSERT_TRUE(sample(true).save(QString::fromStdString(file.string()), "PNG"));
+    kit::FreeImage missing("libfreeimage-that-is-not-there.so.3");
+    // load comes first, so it is the call that tries the library; the second one follows a
+    // failed try.
+    EXPECT_FALSE(missing.load(file).has_value());
+    EXPECT_FALSE(missing.available());
+    EXPECT_FALSE(missing.load(file).has_value());
+    // The file itself is fine: the installed library decodes it.
+    kit::FreeImage installed;
+    EXPECT_TRUE(installed.load(file).has_value());
+}
+
 TEST(Pictures, WithoutFreeImageEachPngSaysSoAndStaysEmpty) {
     TempDir dir;
     ASSERT_TRUE(sample(true).save(QString::fromStdString((dir / "lego.png").string()), "PNG"));
@@ -93,7 +108,11 @@
         EXPECT_EQ(alert.title, "Alert");
     }
     // Bitmaps do not need it; a missing file says nothing.
-    EXPECT_EQ(pictures.load(dir / "tile.bmp").size(), QSize(37, 23));
+    const QImage tile = pictures.load(dir / "tile.bmp");
+    EXPECT_EQ(tile.size(), QSize(37, 23));
+    // The sample is opaque, so the bitmap keeps every pixel of it.
+    expectSamePixels(tile.convertToFormat(QImage::Format_ARGB32),
+                     sample(false).convertToFormat(QImage::Format_ARGB32));
     // back.png was never written in this test, so the call hits the missing-file path, which adds
     // no alert.
     EXPECT_TRUE(pictures.load(dir / "back.png").isNull());
